The meal event graph states several of its own rules more than once. The dots and the average rings each convert minutes to hours and each decide what counts as a missing value. Both also work out the top of the glucose scale again, although it is already kept. The two target bands repeat their preparation, and the bands and the meal line spell out the left offset that pointX already has. Please state each of these rules once, so that a later adjustment cannot leave the graph's parts disagreeing. The drawn page must stay exactly as it is.

The graph plots two sets of data from the same table: the dots in drawReadings and the rings in drawAverages. Both take a minutes cell and a glucose cell, turn the minutes into hours with 1 + minutes / 60, and skip the point when either X or V is 0. These are the same rules written twice, in two different shapes: local variables in one method and an anonymous struct in the other. Only drawReadings explains why a 0 is skipped.

The top of the scale is also computed more often than it needs to be. render stores inMeterUnit(350) in m_dbGraphYMax before anything is drawn, and then both data methods call inMeterUnit(350) again into a local named top. They compare and cap against top but divide by m_dbGraphYMax in pointY. The two values agree today only because the same number 350 stands in three places. If someone changed the scale in render alone, readings would be capped at a height that is no longer the top edge.

The third repetition is horizontal. pointX is left + 10 + X * kHourWidth, yet render writes L + 10 + B for the after-meal band and L + 10 for the before-meal band, and drawHourLines writes column.left + 10 + kHourWidth for the meal line. Those are pointX at 1, 0 and 1. A different offset in pointX would move the dots and rings while the bands and the meal line stayed behind. render also repeats the fillBands call and the line width of 2 before each drawBand call.

For the data I want a small value type in the unnamed namespace, MealPoint, holding X and V and answering whether the point is missing, plus a function mealPoint that builds it from a row and two cell numbers. The comments about a glucose of 0 and about minutes of -60 move there, next to the condition they explain. Both methods keep their own knowledge of which row and which cells they read, because that really differs between them.

I considered going further and letting one routine draw both dots and rings, but the two treat high values differently on purpose. A reading above the top gets the high mark on the top edge, while an average above the top is drawn at the height of 340 mg/dL so that most of its ring stays inside. Folding those together would need flags and would be harder to read than what is there. So the shared part ends at reading the point, and each method keeps its own cap.

For the bands, the natural home for the preparation would be drawBand itself, but it has no black-and-white argument, and its declaration is in the header, which I want to leave alone. A lambda in render that calls fillBands, sets the line width and then calls drawBand gives the same order of calls for each band. The reason for the second preparation still matters: nothing done to the parameters during the first band may carry over. I keep that explanation on the lambda, where it now covers both bands.

Replacing the written-out coordinates with pointX is exact, not merely close. For X = 1 the product 1 * kHourWidth is kHourWidth itself, so the sum is evaluated as left + 10 and then plus kHourWidth, just as before. For X = 0 it adds zero to left + 10. That matters because antialiased edges can react to small shifts. For the same reason I leave the lines at one and two hours as x1 + 1 + k * kHourWidth: rewriting them as pointX of 2 and 3 would regroup the additions and could change the last bits for no gain.

Using m_dbGraphYMax in place of top is equally exact. The member is a double assigned from inMeterUnit(350), and the locals were doubles initialised from the same call, so they hold the same value. render assigns the member before the bands and before either data method runs, and its comment already insists on that order. I extend the comment to say that the points are also compared with it, since the order now matters for that too.

In drawReadings, V no longer has to be overwritten with its capped value. The present code needs the high flag because it must compare before std::min changes V. With an unchanged point, the cap can sit inside the pointY call and the comparison can stand directly in the if. The comparison stays strictly greater, so a reading exactly at the top remains an ordinary dot with its series shift.

Two examples in mg/dL show this. An after-meal cell pair of 60 minutes and 175 gives X = 2 and V = 175 under the present lines, and the dot lies at top + 62.5. mealPoint returns the same 2 and 175, missing() is false, and pointY receives the same arguments. For an average of 400, the present comparison with top picks capped, which is 340. The new comparison with m_dbGraphYMax, also 350, picks 340 again, so the ring stays where it was.

The skipped cases stay as they are. Minutes of -60 give X = 0 and are left out, and so is any glucose of 0, for dots and rings alike. CReportTable::at answers 0 for a cell that was never written or lies outside the table, so a short table still yields missing points. If the first average is missing, previous stays false and the second ring is drawn alone, without a line.

The existing page test already reads the meal line's colour at pointX(130, 1), which pins the position the line must keep. A useful test would render a page before and after and compare the pixels, in colour and in black and white. Its rows should include a reading at 350, one above it, one at -60 minutes, a zero glucose and an average above 350. A run in mmol/L is worthwhile too, because the scale top then comes from the unit conversion.

@@ -25,6 +25,20 @@
 constexpr double kSin60 = 0.8660254;
 
 float inMeterUnit(int mgdl) { return GlobalVariableClass::sharedGlobalVariableClass().convertMgdlToMmol(mgdl); }
+
+// One time and glucose value of the meal rows as the graph plots it: X in hours from one hour
+// before the meal, V in the meter's unit.
+struct MealPoint {
+  double X, V;
+  // A glucose of 0 means no reading. Minutes of -60 make X 0 and are left out as well.
+  bool missing() const { return X == 0 || V == 0; }
+};
+
+// The point of a row's minutes cell and glucose cell. Minutes count from the meal, negative before
+// it: 60 gives X = 2, -60 gives 0.
+MealPoint mealPoint(const CReportTable& rows, size_t row, size_t minutes, size_t glucose) {
+  return {1 + rows.at(row, minutes) / 60, rows.at(row, glucose)};
+}
 
 // A reading above the top of the scale: a black disc with a white triangle in it.
 void highMark(cairo_t* cr, double x, double y, double radius) {
@@ -44,7 +58,8 @@
 }  // namespace
 
 // X = 1 is the meal itself, at left + 61.5; the 10 points keep the first hour clear of the scale's
-// ticks.
+// ticks. The bands and the meal line are placed with it too, so the offset is written nowhere
+// else.
 double MealEventGraph::pointX(double left, double X) { return left + 10 + X * kHourWidth; }
 
 // Zero lies on the bottom edge and yMax on the top one: 175 of 350 gives top + 62.5. Nothing is
@@ -114,22 +129,22 @@
 
 void MealEventGraph::render(cairo_t* cr, const MealEventColumn& column) {
   if (!column.rows) return;
-  const double L = column.left, T = column.top, B = kHourWidth;
-  // Must come before the bands, the glucose scale and the points, which all divide by it or hand
-  // it on.
+  // Must come before the bands, the glucose scale and the points, which divide by it, compare with
+  // it or hand it on.
   m_dbGraphYMax = inMeterUnit(350);
-  fillBands(column.blackAndWhite);
-  cairo_set_line_width(cr, 2);
+  // Parameters and line width are set up afresh for each band, so that nothing done to them while
+  // the first band was drawn carries over.
+  const auto band = [&](double left, double width, double low, double high, double gap) {
+    fillBands(column.blackAndWhite);
+    cairo_set_line_width(cr, 2);
+    drawBand(cr, left, column.top, width, low, high, gap);
+  };
   // The after-meal band starts at the meal line and spans three hours. A target range less than 3
   // units wide gets no gap: 5.0 to 7.8 mmol/L is 2.8 wide, 70 to 180 mg/dL is 110.
-  drawBand(cr, L + 10 + B, T, 3 * B, column.afterLow, column.afterHigh,
-           column.afterHigh - column.afterLow < 3 ? 0.0 : 1.0);
-  // Set up afresh, so that nothing done to the parameters while the first band was drawn carries
-  // over.
-  fillBands(column.blackAndWhite);
-  cairo_set_line_width(cr, 2);
+  band(pointX(column.left, 1), 3 * kHourWidth, column.afterLow, column.afterHigh,
+       column.afterHigh - column.afterLow < 3 ? 0.0 : 1.0);
   // Two points short of a full hour, which leaves room for the thick meal line.
-  drawBand(cr, L + 10, T, B - 2, column.beforeLow, column.beforeHigh, 0.0);
+  band(pointX(column.left, 0), kHourWidth - 2, column.beforeLow, column.beforeHigh, 0.0);
 
   drawGlucoseScale(cr, column);
   drawHourScale(cr, column);
@@ -198,7 +213,7 @@
 }
 
 void MealEventGraph::drawHourLines(cairo_t* cr, const MealEventColumn& column) const {
-  const double x1 = column.left + 10 + kHourWidth, T = column.top, bottom = T + MealEventColumn::kHeight;
+  const double x1 = pointX(column.left, 1), T = column.top, bottom = T + MealEventColumn::kHeight;
   if (column.blackAndWhite) {
     cairo_set_source_rgb(cr, 140 / 255.0, 140 / 255.0, 140 / 255.0);
   } else {
@@ -221,22 +236,15 @@
     int minutes, glucose;
     double shift;
   } kSeries[] = {{0, 1, -4}, {5, 6, 0}, {7, 8, 0}, {9, 10, 0}};
-  const double top = inMeterUnit(350);
   for (const auto& series : kSeries) {
     for (int d = 1; d <= column.days; ++d) {
       // A day takes two rows, the date in row 2d and the values in the one after it.
-      const size_t row = 2 * d + 1;
-      // Minutes count from the meal, negative before it: 60 gives 2, -60 gives 0.
-      const double X = 1 + column.rows->at(row, series.minutes) / 60;
-      double V = column.rows->at(row, series.glucose);
-      // A glucose of 0 means no reading. Minutes of -60 make X 0 and are left out as well.
-      if (X == 0 || V == 0) continue;
-      // Decided before the cap below, after which no value would exceed the top. The high mark
-      // then sits on the top edge, without the series' shift.
-      const bool high = V > top;
-      V = std::min(V, top);
-      const double x = pointX(column.left, X), y = pointY(column.top, V, m_dbGraphYMax);
-      if (high) {
+      const MealPoint point = mealPoint(*column.rows, 2 * d + 1, series.minutes, series.glucose);
+      if (point.missing()) continue;
+      const double x = pointX(column.left, point.X);
+      const double y = pointY(column.top, std::min(point.V, m_dbGraphYMax), m_dbGraphYMax);
+      // The high mark sits on the top edge, without the series' shift.
+      if (point.V > m_dbGraphYMax) {
         highMark(cr, x, y, kDotRadius);
       } else {
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -249,20 +257,17 @@
 void MealEventGraph::drawAverages(cairo_t* cr, const MealEventColumn& column) const {
   // The second row after the last day's values; the one between them holds the table's averages.
   const size_t row = 2 * column.days + 3;
-  const double top = inMeterUnit(350), capped = inMeterUnit(340);
-  const struct {
-    double X, V;
-  } points[] = {{1 + column.rows->at(row, 0) / 60, column.rows->at(row, 1)},
-                {1 + column.rows->at(row, 2) / 60, column.rows->at(row, 3)}};
+  const double capped = inMeterUnit(340);
+  const MealPoint points[] = {mealPoint(*column.rows, row, 0, 1), mealPoint(*column.rows, row, 2, 3)};
   cairo_set_line_width(cr, 1.5);
   bool previous = false;
   double px = 0, py = 0;
-  for (const auto& point : points) {
-    if (point.X == 0 || point.V == 0) continue;
+  for (const MealPoint& point : points) {
+    if (point.missing()) continue;
     const double x = pointX(column.left, point.X);
     // An average above 350 mg/dL is drawn at the height of 340, about 3.6 points under the top
     // edge, so that most of its ring stays inside the graph.
-    const double y = pointY(column.top, point.V > top ? capped : point.V, m_dbGraphYMax);
+    const double y = pointY(column.top, point.V > m_dbGraphYMax ? capped : point.V, m_dbGraphYMax);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // With one average missing there is a lone ring and no line. The line leaves the first ring at
     // its right edge and runs to the centre of the second, whose white filling then covers its
